The TransferPace tests follow transfers that run evenly, so they cannot tell an average over the whole transfer from the speed of the latest stretch. They should also cover a transfer that stalls and then speeds up, checking both the rate and the time left.

The other figures that progress displays show need checks too: what is known before any block arrives, what remains known when a transfer starts again, an image that exactly fills its blocks, and an image shorter than one block. Existing checks must stay. Production behaviour must not change.

TransferPace is the one source of progress figures for the terminal and the desktop, so a mistake in it shows up in both. Its header promises an average measured from the first accepted block, a rate of 0 until a second block has come, and an unknown time left while the rate is unknown. The tests should hold the class to those promises in situations where a plausible wrong implementation would give a different number.

The main weakness is the average. The last two steps of the table both expect 2048 bytes per second, and in the restart test each measurement consists of only two reports. With two reports, the distance from the first block and the distance from the previous report are the same thing: blocks 1 to 3 in one second give 2048, and blocks 1 to 2 in two seconds give 512, whichever way the rate is computed. A change that remembered only the previous report would still satisfy the restart test.

An uneven transfer separates the two readings. I use an image of 13 blocks, with block 1 at time zero and block 3 after one second. That gives 2048 bytes per second and 5 seconds for the remaining ten blocks. Block 4 then arrives at three seconds. The average is three blocks over three seconds, so 1024, while the latest gap alone would give 512. Block 7 arrives at four seconds: six blocks over four seconds give 1536, while the latest second alone would suggest 3072.

The time left has to be checked next to the rate, because it is the figure a user watches most closely. With 13 blocks it comes out as whole seconds at each report: 5, then 9 with nine blocks to go, then 4 with six blocks to go. I choose the image size for that reason, so that a failure points at the average and cannot be mistaken for a rounding question. The going up from 5 to 9 is also worth pinning down, since a stall ought to lengthen the estimate.

The state before the first block matters because a display may already be on screen while the printer prepares. The table test constructs its `TransferPace` and goes straight into the loop, so nothing is asserted about the untouched object. I put those checks between the construction and the loop, where they describe the same transfer while it is still waiting: no blocks, no bytes, a rate of 0 and no time left.

The restart test currently checks `Blocks()` and the rate after block 1 comes again, but neither the bytes nor the time left. A stale byte count or an estimate left over from the earlier run would go unnoticed at that moment. I add both checks there and then carry the second run to its end. Block 4 at 3604 seconds means three blocks in four seconds, hence 768 bytes per second, 4096 bytes done and 0 seconds left. Because 4096 bytes fill four blocks exactly, this also covers a final block without padding.

The opposite extreme is an image of 500 bytes. Its only block carries 500 bytes of the image, so `BytesDone()` must be 500 and not a full 1024. No second block ever comes, so the rate stays 0 and the time left stays unknown even though the image is complete. That follows directly from the header, and I also check that `FormatTimeLeft` turns this result into "--:--", because that text is what a display would show.

I keep the new cases as plain tests with explicit calls rather than forcing them into the existing step table. The table describes one image, and widening it to several images and restarts would make each expected number harder to trace back to its reports. Fixed time points keep all of this independent of the real clock. I have not run these cases yet; the expected values come from the header and the arithmetic above.

@@ -32,6 +32,11 @@
       {10, milliseconds(44500), 10000, 2048, seconds(0)},  // the last block carries 784 bytes
   };
   TransferPace pace(10000);
+  // While the printer is still starting there is nothing to show.
+  EXPECT_EQ(pace.Blocks(), 0);
+  EXPECT_EQ(pace.BytesDone(), 0u);
+  EXPECT_DOUBLE_EQ(pace.BytesPerSecond(), 0);
+  EXPECT_FALSE(pace.TimeLeft().has_value());
   for (const Step& s : steps) {
     SCOPED_TRACE(s.blocks);
     pace.BlockAccepted(s.blocks, t0 + s.at);
@@ -39,6 +44,23 @@
     EXPECT_DOUBLE_EQ(pace.BytesPerSecond(), s.rate);
     EXPECT_EQ(pace.TimeLeft(), s.left);
   }
+}
+
+TEST(TransferPace, AveragesAnUnevenTransferSinceItsFirstBlock) {
+  const TransferPace::TimePoint t0{};
+  TransferPace pace(13 * 1024);
+  pace.BlockAccepted(1, t0);
+  pace.BlockAccepted(3, t0 + seconds(1));
+  EXPECT_DOUBLE_EQ(pace.BytesPerSecond(), 2048);
+  EXPECT_EQ(pace.TimeLeft(), seconds(5));  // ten blocks left
+  // A stall: three blocks in 3 s, though the latest one alone came at 512 bytes/s.
+  pace.BlockAccepted(4, t0 + seconds(3));
+  EXPECT_DOUBLE_EQ(pace.BytesPerSecond(), 1024);
+  EXPECT_EQ(pace.TimeLeft(), seconds(9));  // nine blocks left
+  // A burst: six blocks in 4 s, though the latest three came at 3072 bytes/s.
+  pace.BlockAccepted(7, t0 + seconds(4));
+  EXPECT_DOUBLE_EQ(pace.BytesPerSecond(), 1536);
+  EXPECT_EQ(pace.TimeLeft(), seconds(4));  // six blocks left
 }
 
 TEST(TransferPace, ANewTransferStartsTheMeasurementAgain) {
@@ -50,10 +72,28 @@
   // Sent again: block 1 of the new run, an hour later; the hour is no transfer time.
   pace.BlockAccepted(1, t0 + seconds(3600));
   EXPECT_EQ(pace.Blocks(), 1);
+  EXPECT_EQ(pace.BytesDone(), 1024u);
   EXPECT_DOUBLE_EQ(pace.BytesPerSecond(), 0);
+  EXPECT_FALSE(pace.TimeLeft().has_value());
   pace.BlockAccepted(2, t0 + seconds(3602));
   EXPECT_DOUBLE_EQ(pace.BytesPerSecond(), 512);
   EXPECT_EQ(pace.TimeLeft(), seconds(4));
+  // The image fills its four blocks exactly: no padding in the last one.
+  pace.BlockAccepted(4, t0 + seconds(3604));
+  EXPECT_EQ(pace.BytesDone(), 4096u);
+  EXPECT_DOUBLE_EQ(pace.BytesPerSecond(), 768);
+  EXPECT_EQ(pace.TimeLeft(), seconds(0));
+}
+
+TEST(TransferPace, AnImageShorterThanOneBlockNeverHasARate) {
+  TransferPace pace(500);
+  pace.BlockAccepted(1, TransferPace::TimePoint{});
+  EXPECT_EQ(pace.Blocks(), 1);
+  EXPECT_EQ(pace.BytesDone(), 500u);  // the rest of the block is padding
+  // The only block starts the measurement, and no second one comes to end it.
+  EXPECT_DOUBLE_EQ(pace.BytesPerSecond(), 0);
+  EXPECT_FALSE(pace.TimeLeft().has_value());
+  EXPECT_EQ(FormatTimeLeft(pace.TimeLeft()), "--:--");
 }
 
 TEST(TransferPace, Texts) {
